If the store fails while the page designer is drawing its side view or opening a selection list, the error goes unreported, and a failed redraw can leave the designer ignoring further clicks. The user should see the store's message and be able to carry on working.

render calls renderPanel() and clears m_rendering on the next statement. If a StoreError leaves renderPanel(), that assignment is skipped, and so are the focus step and menuLockChanged. HeaderLink and HeaderVisibility both hold a RecordAccess, so the views that show them probably read the store while they are drawn. The flag presumably exists so that act and the title edit ignore signals raised by a redraw. Once it is stuck at true, every later action would be dropped. openSelectionList has a related gap: it calls m_selectionEditor->open after act has returned, so a StoreError from that call has no handler there and escapes from a button's slot.

I catch the error at these two calls. Wrapping the render call inside act would report the message, but m_rendering would still be true, and render is public and can also be called directly. Moving the editor's open into act's action would not work well either, because the page must be switched after act's own render, which resets the stack. In render, the handler clears the flag before it calls m_prompter.error, since a message box can run its own event loop and the designer should not be marked as rendering during that time.

Suppose renderPanel() throws a StoreError with the message "disk I/O error". Today m_rendering stays true, the prompter is not called from render, and menuLockChanged is not emitted. With the handler, m_rendering is false, the prompter gets "disk I/O error", and render goes on to takeFocus and menuLockChanged. If m_selectionEditor->open throws the same error, today it leaves openSelectionList. Afterwards it is reported, and the function returns before setCurrentWidget, so the half-opened editor is not shown.

After a failed redraw the designer keeps the panel it had chosen, so the next render tries that view again and may report the error again. I accept that, because the retry succeeds once the store recovers. A test should make a store read fail during render, expect one error at the prompter, and then check that a later click still reaches the designer. A second test should do the same for the selection list and check that the field inputs stay current.

@@ -442,7 +442,13 @@
     // If the current definition has no row, nothing opens. The items are keyed by a prefix made
     // from the list code, the page and the row's slot.
     if (!ready || !row.exists()) return;
-    m_selectionEditor->open(selectionListPrefix(m_designer->definitions().listCode(), v.page, row.slot), row.key);
+    // This runs outside act, so a StoreError is reported here. The field's inputs then stay shown.
+    try {
+        m_selectionEditor->open(selectionListPrefix(m_designer->definitions().listCode(), v.page, row.slot), row.key);
+    } catch (const StoreError& e) {
+        m_prompter.error(e.message());
+        return;
+    }
     m_panels->setCurrentWidget(m_selectionEditor);
 }
 
@@ -560,7 +566,15 @@
     m_canvas->setItems(layoutPage(m_designer->definitions(), v.page, *m_measure, true));
     m_canvas->setHighlight(v.highlighted);
     m_canvas->setFieldsEnabled(v.fieldsEnabled);
-    renderPanel();
+    // A view may read the store as it is drawn. A failure there must not leave the flag set, or
+    // act would drop every later call.
+    try {
+        renderPanel();
+    } catch (const StoreError& e) {
+        // Cleared before the message, which may run its own event loop.
+        m_rendering = false;
+        m_prompter.error(e.message());
+    }
     // The flag is cleared before focus is moved to the title edit.
     m_rendering = false;
     if (m_designer->takeFocus() == DesignerFocus::PageTitle) m_titleEdit->setFocus();
